The series page tests check that the tabs a page adds are destroyed when the series page turns to another series, but they do so for the radar series alone. The gauge, Smith, donut, triangulated surface and 3-D bubble tests end while the first series is still the target. A Circled, Point or 3-D grid page that outlived its editor there would go unnoticed, and it would keep editing a series the user has already left. Please cover those five kinds as strictly as the radar, and keep the radar's own checks.

The radar test is the model here. After checking that the Circled and Point tabs exist and edit the right objects, it stores both tab pages in `QPointer`s, adds a `TLineSeries` to the same chart and calls `hosted.Host.SetTarget(line)`. It then expects both pointers to be null and the number of tabs captioned "Circled" to be 0. That covers the whole life of an added tab, from its appearance to its removal.

The other tests stop earlier. The gauge test ends once the background colour button and the transparency box are known to be hidden. The Smith test ends on the target of its Circled page, and the bubble test ends on the target of its Point page. The donut test ends on a typed hole size of 33, and the surface test ends on a typed transparency of 7. None of these endings turns the series page to another series.

This matters because an added tab belongs to the series page's tab widget for display, while its life should follow the editor that created it. If an editor class forgot to clean up, the user would see a Circled tab beside a line series, and that tab would still hold the gauge as its target. Each editor class probably goes through the same mechanism as the polar one, but that is an inference, and the radar check says nothing about how the other classes use it.

Copying the radar's block into five more tests would work, but it would repeat the same line series, retargeting and pointer checks each time. I prefer one helper, `ExpectAddedTabsGoWithThePage`, which the radar test uses as well. It takes the hosted page, the chart, the added pages and optionally a caption. The host is a plain template parameter, because the helper needs only its `Host` and `Tabs()` members and should not depend on the editor type.

The pages arrive as `QObject*` and are put into a vector of `QPointer<QObject>` before anything changes. `QObject` is enough because the question is only whether the object has been destroyed. It also lets one list hold the radar's Circled and Point pages although their declared types differ. The pointers have to be taken before `SetTarget`, since afterwards `hosted.Page` itself refers to an editor that should be gone. For the same reason the helper call comes last in each test.

A null pointer passed in by mistake would satisfy the final check without proving anything. The helper therefore asserts first that every page is alive. The donut test gains most from this, because it has no explicit null assertion near its end, whereas the Smith and bubble tests have one shortly before their last check.

The caption needs some care. For "Circled" and for `PlotMsg_GalleryGrid3D` a count of 0 after the turn is the right expectation, as a line series has no use for either tab. "Point" is different: a line series has points of its own and probably brings its own tab with that caption. The present radar code counts only "Circled" after the turn, which fits this. I keep that by making the caption optional, so the bubble test relies on the destroyed page alone, which is the stricter fact anyway.

Take the gauge as an example. Under the present lines, the test makes the Circled tab current, finds `BBack` and `CBTransp` hidden, and passes. If the Circled page survived a change of series, the test would still pass, because no change of series takes place. Under the new lines, the chart gets a line series and the series page turns to it. A surviving page then fails the check with "added page 0 outlived its editor", and a tab still captioned "Circled" makes the count 1 where 0 is expected, with the remaining captions in the message. When the cleanup works, the pointer is null and the count is 0.

The gauge case also covers something the radar does not select explicitly: its added tab is the current one at the moment of the turn. A tab widget has to choose another current tab when the current page is destroyed, so this is a useful order of events to pin down. I leave the tab selected on purpose and do not switch back to the first one.

The surface is the second useful example, because it adds a different kind of page. Its `Grid3DPage` goes in with `PlotMsg_GalleryGrid3D` as the caption. At present a typed transparency of 7 is the last thing checked. With the helper, the grid page must be destroyed and its caption must be gone from the series page. The donut and the surface are also turned away right after a number has been typed into a spin box, so their editors are destroyed after real use and not just after being opened.

The radar's checks keep their strength. Both pages are still watched, the line series is still created on the same chart and added to it, and the "Circled" count must still be 0 with the joined captions in the message. The only differences are that the two pages go through a loop that reports their index, and that they are confirmed alive before the turn. I keep the short comment that tells the reader why the test goes on after checking the targets.

Ownership stays simple. The line series is constructed with the chart as its owner and joins it through `AddSeries`, exactly as the radar test does today, so the helper leaves nothing to free. The helper belongs beside the other shared pieces ahead of the polar tests, where all the later tests can use it. What still has to be confirmed by running the tests is that the five other editors clean up as the polar one does. I expect so, and a failure there would point to a real leftover page.

@@ -103,6 +103,33 @@
     int Asked = 0;
 };
 
+// Turns the series page to a new line series on Chart and checks that the
+// tab pages the old page had added are destroyed with it. Call it last: the
+// hosted page is gone afterwards.
+template <class THosted>
+void ExpectAddedTabsGoWithThePage(THosted& Hosted, TChart& Chart, std::initializer_list<QObject*> AddedPages,
+                                  const QString& Caption = QString())
+{
+    // QPointer resets to null when the object it points to is destroyed, which is how the test
+    // sees the tab pages go.
+    const std::vector<QPointer<QObject>> added(AddedPages.begin(), AddedPages.end());
+    // A page that was never made would pass the check after the turn for the wrong reason.
+    for (const QPointer<QObject>& page : added)
+        ASSERT_FALSE(page.isNull()) << "an added page is missing before the turn";
+
+    auto* line = new TLineSeries(&Chart);
+    Chart.AddSeries(line);
+    // Retargeting the series page to a line series replaces the old series' page.
+    Hosted.Host.SetTarget(line);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(added[i].isNull()) << "added page " << i << " outlived its editor";
+    // Only for captions that a line series' own page does not use. The tab captions are joined
+    // into the failure message so a left-over tab shows by name.
+    if (!Caption.isEmpty()) {
+        EXPECT_EQ(Hosted.Tabs().count(Caption), 0) << Hosted.Tabs().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // --- Polar family ---------------------------------------------------------------------------------
 
 TEST(PolarSeriesEditor, TheAngleIncrementRowShowsForPolarAndWindRoseButNotForRadarOrClock)
@@ -298,19 +325,8 @@
     EXPECT_EQ(hosted.Page->PointerEditor->Target(), radar.Series->Pointer());
 
     // They go with the page when the series page turns to another series.
-    const QPointer<TCircledSeriesEditor> circled = hosted.Page->CircledEditor;
-    // QPointer resets to null when the widget it points to is destroyed, which is how the test
-    // sees the tab pages go.
-    const QPointer<TEditorPage> pointer = hosted.Page->PointerEditor;
-    auto* line = new TLineSeries(&radar.Chart);
-    radar.Chart.AddSeries(line);
-    // Retargeting the series page to a line series replaces the radar's page, and the two tab
-    // pages must be destroyed with it.
-    hosted.Host.SetTarget(line);
-    EXPECT_EQ(circled, nullptr);
-    EXPECT_EQ(pointer, nullptr);
-    // The tab captions are joined into the failure message so a left-over tab shows by name.
-    EXPECT_EQ(hosted.Tabs().count(QStringLiteral("Circled")), 0) << hosted.Tabs().join(QLatin1Char(' ')).toStdString();
+    ExpectAddedTabsGoWithThePage(hosted, radar.Chart, {hosted.Page->CircledEditor, hosted.Page->PointerEditor},
+                                 QStringLiteral("Circled"));
 }
 
 // --- Gauge ----------------------------------------------------------------------------------------
@@ -497,6 +513,9 @@
     // the circled box.
     EXPECT_FALSE(hosted.Page->CircledEditor->BBack->isVisible());
     EXPECT_FALSE(hosted.Page->CircledEditor->CBTransp->isVisible());
+
+    // The Circled tab is still the current one here, so the page goes while it is being shown.
+    ExpectAddedTabsGoWithThePage(hosted, gauge.Chart, {hosted.Page->CircledEditor}, QStringLiteral("Circled"));
 }
 
 // --- Smith ----------------------------------------------------------------------------------------
@@ -596,6 +615,9 @@
     ASSERT_NE(hosted.Page->CircledEditor, nullptr);
     // The circled page edits the Smith series itself.
     EXPECT_EQ(hosted.Page->CircledEditor->Target(), smith.Series);
+
+    // It goes with the page when the series page turns to another series.
+    ExpectAddedTabsGoWithThePage(hosted, smith.Chart, {hosted.Page->CircledEditor}, QStringLiteral("Circled"));
 }
 
 // --- Donut, triangulated surface, 3-D points ----------------------------------------------------
@@ -629,6 +651,9 @@
     // Typed 33 is taken as typed even though it lies off the step of 5.
     TypeIntoRoundSpin(hosted.Page->UDDonut, QStringLiteral("33"));
     EXPECT_EQ(donut.Series->DonutPercent(), 33);
+
+    // The Circled tab goes with the page, also after the page has been typed into.
+    ExpectAddedTabsGoWithThePage(hosted, donut.Chart, {hosted.Page->CircledEditor}, QStringLiteral("Circled"));
 }
 
 TEST(TriSurfaceSeriesEditor, HideTrianglesIsTickedAndTheGridPageComesOnce)
@@ -649,6 +674,9 @@
     EXPECT_FALSE(surface.Series->HideTriangles());
     TypeIntoRoundSpin(hosted.Page->UDTransp, QStringLiteral("7"));
     EXPECT_EQ(surface.Series->Transparency(), 7);
+
+    // The 3-D grid page goes with the surface's page when the series page turns to another series.
+    ExpectAddedTabsGoWithThePage(hosted, surface.Chart, {hosted.Page->Grid3DPage}, PlotMsg_GalleryGrid3D);
 }
 
 TEST(Point3DSeriesEditor, ColourEachDisablesTheColourButtonAndTheDepthShowsRounded)
@@ -689,6 +717,10 @@
     ASSERT_NE(hosted.Page->PointerEditor, nullptr);
     // The point tab edits the bubbles' pointer object.
     EXPECT_EQ(hosted.Page->PointerEditor->Target(), bubbles.Series->Pointer());
+
+    // It goes with the page too. No caption is given: a line series has points of its own, so its
+    // page can show a tab named "Point" as well, and only the destroyed page tells the two apart.
+    ExpectAddedTabsGoWithThePage(hosted, bubbles.Chart, {hosted.Page->PointerEditor});
 }
 
 // --- Screenshots ----------------------------------------------------------------------------------
